The register of running workstations can give answers that look sound but are not. When fetching the other workstations' addresses breaks off halfway, the addresses read so far come back as if they were the whole list, so the missing workstations go unnoticed. Reads and writes also go ahead when their transaction has not begun, so a write could take effect outside the rules that the program sets for transactions. We want a broken-off list reported as unreadable, and no register statement executed without its transaction. Registration at start-up must still carry on after a failure.

The weakness shows most clearly in others(). It executes its select, loops on query.next() and returns the list. QSqlQuery::next() returns false in two different situations: after the last row, and when a fetch fails. The loop treats both as the end of the data, so a connection that drops in the middle of the result produces a shorter list. The caller receives that list in a filled optional, exactly as it would a complete one.

This matters because the function already has a way to say that the table could not be read. A failed exec() gives std::nullopt, and the refresher holds the result as an optional. A failure one moment later, during the fetch, deserves the same answer. Otherwise the refresher probably informs only some of the workstations, and nothing tells it that the others were left out.

The second gap is common to the reads and the writes. Each step constructs a ReadTransaction or a WriteTransaction and then uses the connection without asking whether the transaction is active. The class offers isActive() for exactly this, and its contract says that a write cannot be begun inside a read, so an inactive transaction is a foreseeable state. If a statement is executed anyway, Qt's database driver probably runs it in a transaction of its own and commits it automatically. The lock timeout and the rollback that the program relies on then no longer apply.

clearOthers() is the worst place for that. Suppose the table holds this workstation's address D and the others A, B and C, and the WriteTransaction does not begin. Under the present lines, query.exec() still executes the delete, so A, B and C are probably gone for good. After that, write.commit() has no transaction to keep and probably returns false, so ok reports a failure for a deletion that has happened. With write.isActive() as the first condition, the delete is not executed, the three rows stay in place, and false is then the truth.

For the list, take the same table and a fetch that fails after the first row. Today list holds only A, and others() returns it as a successful result. With the new lines the loop ends in the same way, but query.lastError().isValid() is then true and the result is std::nullopt. If the fetch runs to its real end, no error is set and the result is A, B, C in the same order as before. An empty table, or one with only D in it, still gives an empty list and not std::nullopt, and that distinction has to survive.

I could put an isActive() test and a lastError() test into each function separately. The three reads, however, have the same shape: open a read, set the query to forward only, bind at most one value, execute, and take the first column. Writing the same checks three times is how one of them gets forgotten, so I put the whole sequence into readColumn(), a function local to this source file. It returns an optional list of trimmed texts, which is already the form that others() needs, and the header does not have to change.

The two writes stay where they are. They share only a few lines, and they differ in what follows: registration ignores a failure, while clearOthers() returns it. One further condition in each is enough. I put it in front of exec() and do not return early, because both functions refresh the "System" dataset after the write block even when the write fails. An early return would skip that refresh and change what open views show.

In registerThis() the count goes through the same function. A missing result, an empty one or a number above zero all mean that nothing is inserted, which keeps the existing rule that a failed count is treated as known. A count of 0 arrives as the text "0", toInt() turns it back into 0, and the insert goes ahead. What is new is that a count whose read transaction did not begin is now also a failed count. Start-up still goes on, because the function simply returns.

The order of release needs some care. The present registration code finishes its query and commits the read before the write transaction opens, since a write inside a read is refused. readColumn() therefore calls query.finish() and then read.commit() before it returns. On its early returns, the query is destroyed before the transaction, because it is declared after it. In either case, the read is over when registerThis() reaches its write block.

serverSeenAddress() changes least. It already gives an empty string when exec() or the first next() fails, and it keeps doing so. It now also gives an empty string when the read transaction does not begin, or when an error follows the first row. Start-up hands the value to WorkstationAddresses::detect(), whose rule for a missing server address falls back to the machine's own interfaces, so an empty string is a safe answer there. The statement asks for the current connection only, so fetching to the end costs practically nothing.

The check relies on the error being clear after a complete fetch. QSqlQuery resets the last error when a prepared statement is executed, so an older failure cannot leak in, and reaching the end of the rows is not an error. The only new include is QSqlError, because isValid() is called on the object that lastError() returns.

A test should pin down that two registered workstations still list each other in order, that a lone workstation gets an empty list and not std::nullopt, and that clearOthers() returns true and leaves one row. For the transaction part, a test can hold a ReadTransaction open on the same connection and call clearOthers(): it should return false and every row should still be there. A fetch that breaks off is harder to provoke, and would probably need a connection that is cut on purpose.

@@ -4,15 +4,49 @@
  * when it is absent, others lists every other address, and clearOthers deletes them. Each step
  * runs in its own transaction, and registration reads and writes in two separate ones. After a
  * write the "System" dataset is refreshed so that open views show the table as it now is.
+ * No statement is executed when its transaction has not begun, and rows that break off before
+ * their end count as not read at all.
  */
 #include "workstations.h"
 
 #include "store/datastore.h"
 #include "store/transaction.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace vortan::app {
+
+namespace {
+
+// The first column of all the rows a statement gives, as trimmed text, read in a transaction of
+// its own; nullopt when the transaction does not begin, the statement fails or a fetch fails.
+std::optional<QStringList> readColumn(const QSqlDatabase &db, const QString &sql,
+                                      const QVariantList &values = {})
+{
+    store::ReadTransaction read(db);
+    if (!read.isActive())
+        return std::nullopt;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(sql);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return std::nullopt;
+    QStringList texts;
+    while (query.next())
+        texts << query.value(0).toString().trimmed();
+    // next() is false after the last row and for a failed fetch alike; the error tells which.
+    if (query.lastError().isValid())
+        return std::nullopt;
+    // The result is released and the read ended here, so that the caller may begin a write.
+    query.finish();
+    read.commit();
+    return texts;
+}
+
+} // namespace
 
 Workstations::Workstations(store::DataStore *store, WorkstationAddresses addresses)
     : m_store(store), m_addresses(std::move(addresses))
@@ -25,14 +59,10 @@
     // gives an empty string.
     if (!store || !store->isOpen() || !store->location().isServer())
         return QString();
-    store::ReadTransaction read(store->database());
-    QSqlQuery query(store->database());
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("select MON$REMOTE_ADDRESS from MON$ATTACHMENTS "
-                                   "where MON$ATTACHMENT_ID = CURRENT_CONNECTION"))
-        || !query.next())
-        return QString();
-    return query.value(0).toString().trimmed();
+    const std::optional<QStringList> seen =
+        readColumn(store->database(), QStringLiteral("select MON$REMOTE_ADDRESS from MON$ATTACHMENTS "
+                                                     "where MON$ATTACHMENT_ID = CURRENT_CONNECTION"));
+    return seen && !seen->isEmpty() ? seen->first() : QString();
 }
 
 void Workstations::registerThis()
@@ -43,29 +73,20 @@
     const QString address = m_addresses.last().trimmed();
     if (address.isEmpty() || !m_store->isOpen())
         return;
-    {
-        store::ReadTransaction read(m_store->database());
-        QSqlQuery query(m_store->database());
-        query.setForwardOnly(true);
-        query.prepare(QStringLiteral("select count(*) from system where IP = ?"));
-        query.addBindValue(address);
-        // A failed count is treated as "known" so that nothing is inserted blindly, and start-up
-        // simply goes on.
-        const bool known = !query.exec() || !query.next() || query.value(0).toInt() > 0;
-        // The result is released and the read committed inside this block, before the write
-        // transaction below opens.
-        query.finish();
-        read.commit();
-        if (known)
-            return;
-    }
+    const std::optional<QStringList> count = readColumn(
+        m_store->database(), QStringLiteral("select count(*) from system where IP = ?"), {address});
+    // A failed count is treated as "known" so that nothing is inserted blindly, and start-up
+    // simply goes on.
+    if (!count || count->isEmpty() || count->first().toInt() > 0)
+        return;
     {
         store::WriteTransaction write(m_store->database());
         QSqlQuery insert(m_store->database());
         insert.prepare(QStringLiteral("insert into system (IP) values (?)"));
         insert.addBindValue(address);
         // Another workstation with the same address may have been quicker: fine.
-        if (insert.exec())
+        // Without its transaction the insert is not tried at all.
+        if (write.isActive() && insert.exec())
             write.commit();
     }
     // This is only reached for an address that was not yet in the table, and the dataset is
@@ -78,19 +99,11 @@
 {
     if (!m_store->isOpen())
         return std::nullopt;
-    store::ReadTransaction read(m_store->database());
-    QSqlQuery query(m_store->database());
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("select IP from system where IP <> ? order by IP"));
     // The address excluded here is the last one, the same one registerThis inserts and clearOthers
     // keeps.
-    query.addBindValue(m_addresses.last().trimmed());
-    if (!query.exec())
-        return std::nullopt;
-    QStringList list;
-    while (query.next())
-        list << query.value(0).toString().trimmed();
-    return list;
+    return readColumn(m_store->database(),
+                      QStringLiteral("select IP from system where IP <> ? order by IP"),
+                      {m_addresses.last().trimmed()});
 }
 
 bool Workstations::clearOthers()
@@ -103,9 +116,9 @@
         QSqlQuery query(m_store->database());
         query.prepare(QStringLiteral("delete from system where IP <> ?"));
         query.addBindValue(m_addresses.last().trimmed());
-        // Commit is only attempted after a successful delete, and ok is false when either step
-        // fails.
-        ok = query.exec() && write.commit();
+        // The delete is only executed inside its transaction and commit only attempted after a
+        // successful delete; ok is false when any of the three fails.
+        ok = write.isActive() && query.exec() && write.commit();
     }
     // The refresh runs even after a failure, so the view shows whatever the table really holds.
     if (store::Dataset *system = m_store->dataset(QStringLiteral("System")))
